When a served body differs from the expected one, the test failure gives only the two sizes. If the sizes are equal, that says nothing about what is wrong. The failure should show where the bodies diverge and what stands there, without dumping whole bundles.

The loop compares `answer.body` with `c.body` using `==` inside `EXPECT_TRUE`, and on failure it streams the two sizes. That deliberately keeps full JavaScript bundles out of the log, but the sizes alone are weak evidence. If one byte is altered and the length stays the same, the message states the same number twice. Even when the sizes differ, they do not say whether the body is truncated, is a different file, or has changed in the middle.

I want to keep the `==` comparison and its verdict, and improve only the text. Switching to `EXPECT_EQ` would print the bodies themselves, which is what the present comment rules out. Instead, a small helper, `describeMismatch`, finds the first offset where the bodies differ and quotes at most 40 bytes of each from that point. The excerpts go through `::testing::PrintToString`, because some bodies are probably binary, and it quotes the string and escapes unprintable bytes. The helper is called in the streamed message, which gtest evaluates only when the assertion fails, so passing cases do no extra scan.

Suppose the handler returns `abcd` where `abXd` is expected. The present message reads `body of 4 bytes, want 4`. The new one reads `body of 4 bytes, want 4; first difference at offset 2: got "cd", want "Xd"`. If the answer is `abc` and `abcd` is expected, the present message gives sizes 3 and 4. The new one adds offset 3, with `""` against `"d"`, which makes the truncation plain.

The prefix case is the edge to get right. The scan stops at the end of the shorter body, and `substr` accepts an offset equal to the size and returns an empty string, so an empty body is safe too. The comment above the assertion says that only the sizes are printed, so it has to change as well. The status and content type checks stay as they are.

@@ -34,6 +34,21 @@
 std::string distFile(const std::string& name) {
   // NDFS_SWAGGER_UI_DIR is used as the directory of the UI files, with no trailing slash expected.
   return readFile(std::string(NDFS_SWAGGER_UI_DIR) + "/" + name);
+}
+
+// Describes how `got` departs from `want` without printing either in full: the two sizes, the
+// offset of the first byte that differs and a short excerpt of each body from there. When one
+// body is a prefix of the other, the offset is the shorter size and that excerpt is empty.
+std::string describeMismatch(const std::string& got, const std::string& want) {
+  constexpr std::size_t kExcerpt = 40;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::ostringstream ss;
+  ss << "body of " << got.size() << " bytes, want " << want.size()
+     << "; first difference at offset " << at << ": got "
+     << ::testing::PrintToString(got.substr(at, kExcerpt)) << ", want "
+     << ::testing::PrintToString(want.substr(at, kExcerpt));
+  return ss.str();
 }
 
 class ServeSwaggerTest : public ::testing::Test {
@@ -94,10 +109,9 @@
     const StaticAnswer answer = Serve(c.uri);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.contentType, c.contentType);
-    // The bodies are compared with == rather than EXPECT_EQ, so a mismatch prints only the two
-    // sizes and not the full JavaScript bundles.
-    EXPECT_TRUE(answer.body == c.body) << "body of " << answer.body.size() << " bytes, want "
-                                       << c.body.size();
+    // The bodies are compared with == rather than EXPECT_EQ, so a mismatch prints the sizes and
+    // short excerpts at the first difference, not the full JavaScript bundles.
+    EXPECT_TRUE(answer.body == c.body) << describeMismatch(answer.body, c.body);
   }
 }
 
